In `PortaCaminho::enviaDados`, the rule for giving up on a printer that takes nothing is written out twice, once while opening and once while writing. The two copies can drift apart, so that one step might stop honouring an interruption or the time limit. State that rule in one place for both steps, keeping every message, step, error code and the order of the checks as they are.

`PortaCaminho::enviaDados` waits for the printer in two loops, one that retries the open and one that retries the write. When the printer takes nothing, both loops make the same two decisions in the same order: throw if the thread has been asked to stop, then throw if `prazo` has expired. The lambdas `semResposta` and `interrompidaErro` share only the construction of the errors. The decisions themselves are repeated, and so is the `.arg(caminho_, textoSegundos(esperaMs_))` that fills in the timeout message. A later change to the rule has to be made in both loops, and nothing in the code warns whoever changes just one of them.

I want one lambda, `confereEspera`, that makes both checks and throws. The two timeouts differ only in the step and the message text, so those become its parameters. It captures `prazo` by reference, which means `prazo` has to be declared before it, a few lines earlier than today. The capture must be by reference because the write loop relies on a limit that moves: with a copy, the lambda would go on measuring from the start of the function. With the new lambda in place, the two older ones have no remaining purpose, so their contents move into it.

The message goes in as a `const char*` marked with `QT_TRANSLATE_NOOP` and is translated inside the lambda. Passing a finished `QString` would be simpler to read, but it would translate and format the timeout text on every pass, including those where the limit has not expired. The marker keeps each literal under the `PortaImpressora` context, so existing translations should still match. I also considered merging the two loops entirely, but they pause differently: the open loop sleeps for 50 ms, while the write loop waits for room in the descriptor. One shared loop would need more parameters than the duplication costs.

One detail is easy to lose. An interruption during the open is reported today with `Etapa::Escrita`, not `Etapa::Abertura`, because `interrompidaErro` fixes that step. I keep it fixed inside the lambda and say so in its comment, since using the `etapa` parameter there would change what a caller receives. The open loop must also still reach the check only after the test for errors other than `ENXIO`.

Take a pipe with no reader and `esperaMs_` at 300. Under the present lines, once the limit expires, the open loop throws an `ErroPorta` with `Etapa::Abertura`, `ETIMEDOUT`, `semResposta` true and the "não respondeu" text; under the new lines it throws the same error. If the pipe has a reader that stops reading, both versions throw `Etapa::Escrita` with the "parou de receber o documento" text. If an interruption is pending when the limit has also expired, the interruption wins in both versions, with code 0 and `semResposta` false. Tests should pin down those three outcomes, checking the step and the code as well as the message.

@@ -140,14 +140,21 @@
         throw ErroPorta(ErroPorta::Etapa::Abertura,
                         QCoreApplication::translate("PortaImpressora", "Nenhuma porta de impressora informada: escolha a porta em \"Impressora\"."), ENOENT);
     const QByteArray caminho = QFile::encodeName(caminho_);
-    const auto semResposta = [&](ErroPorta::Etapa etapa, const QString& texto) { return ErroPorta(etapa, texto, ETIMEDOUT, true); };
-    const auto interrompidaErro = [&] {
-        return ErroPorta(ErroPorta::Etapa::Escrita, QCoreApplication::translate("PortaImpressora", "A impressão na impressora %1 foi interrompida.").arg(caminho_));
+    QDeadlineTimer prazo(esperaMs_);
+    // Run by both loops below when the printer took nothing: returns if it is still worth waiting
+    // and throws otherwise. The text of the expired limit arrives marked by QT_TRANSLATE_NOOP and
+    // is translated here. An interruption is told as Escrita in either step.
+    const auto confereEspera = [&](ErroPorta::Etapa etapa, const char* textoPrazo) {
+        if (interrompida())
+            throw ErroPorta(ErroPorta::Etapa::Escrita,
+                            QCoreApplication::translate("PortaImpressora", "A impressão na impressora %1 foi interrompida.").arg(caminho_));
+        if (prazo.hasExpired())
+            throw ErroPorta(etapa, QCoreApplication::translate("PortaImpressora", textoPrazo).arg(caminho_, textoSegundos(esperaMs_)),
+                            ETIMEDOUT, true);
     };
 
     // Not blocking: a device or a pipe that takes nothing leaves each step here to the time limit.
     // A pipe without a reader (ENXIO) may get one: it is tried again until the limit.
-    QDeadlineTimer prazo(esperaMs_);
     int fd = -1;
     for (;;) {
         // A regular file is created if missing and emptied if present, so each send replaces the
@@ -164,11 +171,7 @@
         if (erro != ENXIO)
             throw ErroPorta(ErroPorta::Etapa::Abertura,
                             QCoreApplication::translate("PortaImpressora", "Não foi possível abrir %1 para escrita: %2").arg(caminho_, qt_error_string(erro)), erro);
-        if (interrompida())
-            throw interrompidaErro();
-        if (prazo.hasExpired())
-            throw semResposta(ErroPorta::Etapa::Abertura,
-                              QCoreApplication::translate("PortaImpressora", "A impressora %1 não respondeu em %2 segundos.").arg(caminho_, textoSegundos(esperaMs_)));
+        confereEspera(ErroPorta::Etapa::Abertura, QT_TRANSLATE_NOOP("PortaImpressora", "A impressora %1 não respondeu em %2 segundos."));
         // A short pause between attempts, so waiting for a reader does not keep the processor
         // busy, while an interruption is still noticed soon.
         QThread::msleep(50);
@@ -204,13 +207,8 @@
                             QCoreApplication::translate("PortaImpressora", "Não foi possível escrever em %1: %2").arg(caminho_, qt_error_string(erro)), erro);
         // Reached only when the printer took nothing; a device that keeps accepting data is not
         // cut off halfway by an interruption request.
-        if (interrompida())
-            throw interrompidaErro();
-        if (prazo.hasExpired())
-            throw semResposta(ErroPorta::Etapa::Escrita,
-                              QCoreApplication::translate("PortaImpressora",
-                                                          "A impressora %1 parou de receber o documento: nada foi aceito em %2 segundos.")
-                                  .arg(caminho_, textoSegundos(esperaMs_)));
+        confereEspera(ErroPorta::Etapa::Escrita,
+                      QT_TRANSLATE_NOOP("PortaImpressora", "A impressora %1 parou de receber o documento: nada foi aceito em %2 segundos."));
         // Waits for room in slices of at most 50 ms, so the interruption and the limit are checked
         // again soon; with 20 ms left it waits 20. The result of poll is not needed, because the
         // next write tells what happened.
